In the JSON command reference, a form's "events" list can mislead the programs that read it. When a form's stores announce on one topic, then on another, then on the first again, the first topic is listed twice with the same condition. A store for which no leaf is found still contributes a change event, with a topic made from an empty path. We want each change topic listed once per form, in the order of first appearance, and no change event from a store without a leaf. Everything else in the form's entry should stay as it is.

The "events" part of a form is built as a by-product of its "stores" part. The lambda handed to `addList` turns a `UsageStore` into JSON, and along the way it computes `changeTopic` for that store and appends a pair of topic and condition to `events`. After the loop, `unchangedTopic` is appended with its own condition. Then the pairs and the form's own `UsageEvent` items are written into one array.

The first fault is in how repeated topics are suppressed. The test is `events.empty() || events.back().first != topic`, so a topic is compared only with the one noted immediately before it. That works when stores with a common topic are neighbours, but the order of `form.stores` is chosen by whoever describes the command, and nothing in this code requires stores to be grouped by topic.

Take a form with three stores whose topics are A, B and A. Under the present lines the first store notes A, the second notes B because the last topic is A, and the third notes A again because the last topic is B. The array then holds three objects, and the first and third are identical: topic A, when "the value changes". A program that reads the reference cannot tell whether that means two publications or one, and the pair itself says nothing that distinguishes them.

The second fault is the handling of a missing leaf. `storedLeaf` returns an optional, and the lambda allows for an empty one by writing "" for the path and the type. It then passes the same "" to `changeTopic` and notes whatever comes back as an event. `changeTopic` is meant to give the topic for changes below a path, so without a path the result probably names no place that the store really writes to. An empty path in the store's entry can be recognised as unknown, whereas a topic made from it looks like a real one.

For a form with a single store and no leaf, the present lines give a "stores" entry with an empty path and type, plus an "events" array with one object whose topic comes from the empty path. With the new lines the "stores" entry is the same, and if the form has neither `unchangedTopic` nor events of its own, the array stays empty and the "events" key is absent. That follows the existing rule that the key is written only when there is at least one event.

The smallest remedy would be to replace the `back()` comparison by a search inside the lambda and to guard it with a test on `leaf`. I prefer to take the collecting out of the lambda altogether. A conversion function that also fills a list declared outside it needs a comment to explain when that list is complete, and each extra rule would make the side effect harder to follow. So `announcedTopics` walks `form.stores` by itself and returns the distinct topics, and `eventsAsJson` builds the whole array from them. The lambda then only describes a store.

A `std::set` would also remove the duplicates, but it would sort the topics. The reference lists them in the order of the stores today, and for a form whose topics are already distinct the result should be the same text as before. A linear `std::find` over a vector keeps the order of first appearance, and with the handful of stores that one form probably has, the search costs nothing worth mentioning. For the topics A, B, A the new result is A, B. For A, A, B it is A, B, exactly as now.

The event for `unchangedTopic` must not take part in the suppression. It may well carry a topic that a store also announces on, but its condition is "the value is stored already", which is a different statement from "the value changes". Today both are written, because that pair is appended without any comparison. In `eventsAsJson` it is likewise added after the change topics and unconditionally, so a reader still learns that the command publishes in both cases.

The form's own events stay untouched as well. They carry a payload instead of a condition, so they are not the same kind of object, and I have no ground for merging them with the others. They keep their place at the end of the array. The order of the three groups is therefore unchanged: change topics, then the unchanged topic, then the published events with their payloads.

I considered leaving "path" and "type" out of a store entry that has no leaf, or throwing for such a description. Both go further than the problem with the events. Removing the keys would change the shape of an entry that programs may already read, and throwing would stop the generation of the whole document. I leave that entry alone. `storedLeaf` is now called twice for each store, which is acceptable, since `commandsAsJson` serves a desk program that writes `commands.json`.

If some command's description has one of the two patterns, its "events" list in the generated `docs/commands.json` becomes shorter, and the document has to be generated again. I still have to check whether that is the case. The Markdown and manual page come from other functions, and how they treat repeated topics also has to be checked separately. The signature of `commandsAsJson` does not change, so its caller is not affected.

A test should pin down a form whose topics come in the order A, B, A and expect exactly two change events, A before B. A second case should use a store without a leaf between two stores of the same topic: the present lines give three events there, and the new ones give one. A third should combine a change topic with an equal `unchangedTopic` and expect both events with their different conditions. A last one should confirm that a form whose only store has no leaf gets no "events" key, while its "stores" entry is still present.

@@ -4,8 +4,11 @@
  * per command, with `formAsJson` and `fieldAsJson` below it, and `commandsAsJson` puts the entries
  * under the top-level keys and returns the text.
  */
+#include <algorithm>
 #include <json-c/json.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "serial/lineIntake.h"
 #include "tools/commands/references.h"
@@ -122,6 +125,54 @@
     return json;
 }
 
+// The topics on which a form's stores announce a change: each one once, in the order in which the
+// stores first name them.
+std::vector<std::string> announcedTopics(const CommandDescription& command, const UsageForm& form)
+{
+    std::vector<std::string> topics;
+    for (const UsageStore& store : form.stores) {
+        const auto leaf = storedLeaf(command, store);
+        if (!leaf) {
+            continue;  // without a path there is nothing to make a topic of
+        }
+        std::string topic = changeTopic(leaf->path, store.inStatusStore);
+        // All topics so far are searched, not the last one alone: topics A, B, A give A, B.
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+            topics.push_back(std::move(topic));
+        }
+    }
+    return topics;
+}
+
+Json conditionalEventAsJson(const std::string& topic, const std::string& when)
+{
+    Json json = object();
+    add(json, "topic", topic);
+    add(json, "when", when);
+    return json;
+}
+
+// An array of all that a form publishes; it may be empty.
+Json eventsAsJson(const CommandDescription& command, const UsageForm& form)
+{
+    Json list(json_object_new_array());
+    for (const std::string& topic : announcedTopics(command, form)) {
+        json_object_array_add(list.get(), conditionalEventAsJson(topic, "the value changes").release());
+    }
+    // The topic may be among those above; the condition is another one, so both are given.
+    if (form.unchangedTopic != nullptr) {
+        json_object_array_add(
+            list.get(), conditionalEventAsJson(form.unchangedTopic, "the value is stored already").release());
+    }
+    for (const UsageEvent& published : form.events) {
+        Json event = object();
+        add(event, "topic", published.topic);
+        add(event, "payload", published.payload);
+        json_object_array_add(list.get(), event.release());
+    }
+    return list;
+}
+
 Json formAsJson(const CommandDescription& command, const UsageForm& form)
 {
     Json json = object();
@@ -141,9 +192,6 @@
     if (form.partial) {
         addFlag(json, "partial", true);
     }
-    std::vector<std::pair<std::string, std::string>> events;  // topic, condition
-    // The lambda runs inside addList and fills `events` as it goes, so the list is complete before
-    // it is used below.
     addList(json, "stores", form.stores, [&](const UsageStore& store) {
         Json stored = object();
         const auto leaf = storedLeaf(command, store);
@@ -152,33 +200,12 @@
         add(stored, "type", leaf ? leaf->type : "");
         add(stored, "json", store.value);
         addUnlessEmpty(stored, "when", store.when);
-        const std::string topic = changeTopic(leaf ? leaf->path : "", store.inStatusStore);
-        // Only consecutive stores with the same topic collapse: topics A, A, B give A, B, while A,
-        // B, A give three events.
-        if (events.empty() || events.back().first != topic) {
-            events.emplace_back(topic, "the value changes");
-        }
         return stored;
     });
-    if (form.unchangedTopic != nullptr) {
-        events.emplace_back(form.unchangedTopic, "the value is stored already");
-    }
-    Json list(json_object_new_array());
-    for (const auto& [topic, when] : events) {
-        Json event = object();
-        add(event, "topic", topic);
-        add(event, "when", when);
-        json_object_array_add(list.get(), event.release());
-    }
-    for (const UsageEvent& published : form.events) {
-        Json event = object();
-        add(event, "topic", published.topic);
-        add(event, "payload", published.payload);
-        json_object_array_add(list.get(), event.release());
-    }
     // The "events" key is written only when there is at least one event.
-    if (json_object_array_length(list.get()) != 0) {
-        add(json, "events", std::move(list));
+    Json events = eventsAsJson(command, form);
+    if (json_object_array_length(events.get()) != 0) {
+        add(json, "events", std::move(events));
     }
     addList(json, "calls", form.calls, [](const UsageCall& call) {
         Json called = object();
